The reconnect tests restart or freeze a server that holds the sending database. There is no case here for the opposite outage: the receiving database's server goes away while the sender keeps answering and keeps collecting changes. Please cover it. Rows written on the sender during the outage must reach the receiver once its server is back, without a further change on the sender to prompt it. While the receiver is away, its recorded progress must stay where it was and the worker must still report itself connected. The existing cases keep their checks.

The opening comment of the file sums up its scope: the worker and its executors survive a restart of the sending database's server. The other test keeps to the sender too. It builds its databases with `dbs(0, own)`, where `own` is the private server, and places the receiver with `TFbServer().Dsn(...)` on the shared one. So the server that is disturbed by design is the sender's, and an outage of the receiver alone has no case here.

That outage deserves its own case because it takes a different path through the worker. When the sender goes away, the worker loses its own connection and has to start over. When only the receiver goes away, the worker stays connected, one executor fails, and the rows wait in the log on the sender. Recovery then rests on the worker's retry of a failed receiver, not on a new connection to the sender.

The worker's interface says what to expect. An executor that fails is retired, and its receiver gets no new one until `RetryInterval` has passed, whatever notifications come meanwhile. After that the worker looks for pending rows by itself, so nothing has to wait for the next change on the sender. A test can hold the worker to exactly that promise: write rows during the outage, bring the server back, write nothing more, and wait for the rows.

I mirror the placement of the frozen-sender test. The sender's database goes on the shared server through `TReplDatabases dbs(0)`, and the receiver's goes on a `test::TPrivateFirebirdServer`. That class is documented as the one for tests that stop a server, and its `Stop()` and `Start()` throw with the script's output when they fail. `TOwnServer` could do the job through `Run("stop")` and `Run("start")`, but then each return value would need an assertion that explains less.

I do not wrap the private server's constructor in a `try` as the frozen-sender test does. GoogleTest reports an exception that escapes a test body as a failure, with its message, so a plain local object is enough. It also gives the right order of destruction: the worker ends first, then the databases are dropped, and the private server goes last.

The first row is ordinary traffic. With `(1, 'before')` on the sender, the test waits until the receiver holds the same rows and the worker's `LastID` for the receiver is above 0. Waiting for the row alone is not enough, because `last_id` is recorded after the receiver's transaction commits. If I took the value too early, I could read 0 and then see a perfectly correct late recording as progress made during the outage.

The test then asserts one live executor and stops the server. That assertion gives the following wait its meaning: a count of 0 then shows that an executor which was there has ended. Row `(2, 'queued')` is written before the worker has necessarily noticed the outage, so it may wake the old executor into a batch that fails. Row `(3, 'later')` is written after the count has been seen at 0, so it arrives while the receiver is already known to have failed.

Waiting for a count of 0 could look fragile, since the worker starts a new executor after a second. The polling interval of `WaitUntil` is 20 ms, however, and a failed receiver is left alone for the whole `RetryInterval`, which is 1 second here. The window is therefore about fifty polls wide, and it opens again after each failed attempt while the server is down. The alternative is to search the log for a failure message, but that would tie the case to a wording that it has no other interest in.

During the outage I pin down two things. `LastID` must equal the value taken before the stop: if that value is 1, it must still be 1 with rows 2 and 3 waiting. An executor that recorded progress without delivering would lose those rows for good, and this check names that fault directly instead of leaving it to a time-out at the end. The worker's status must also still be "connected", because a dead receiver is no reason to give up the sender.

After `Start()` the test compares the receiver's rows with the sender's, using the same query on `id` and `code`. For this input both sides must show three rows, with ids 1, 2 and 3. Comparing the two databases is stricter than counting, since it also catches a wrong code, and it makes no assumption about how the `code` column is padded. Once the rows match, `LastID` must move above its earlier value, and again I wait for it because it follows the commit.

The final wait allows 40000 ms, the same bound that the frozen-sender test probably uses for its own recovery. An executor makes up to five connection attempts before it gives up, and the server may come back in the middle of such a round, so the recovery can take more than the one-second retry. The bound only matters when something is wrong, because a passing run ends as soon as the rows agree.

A third worker would mean a third copy of the same settings. The two existing blocks differ only in where the password comes from: both set the sender's DSN, `SYSDBA`, a `RetryInterval` of 1 and an `IdleTimeout` of 600. The new case depends on both numbers, since a default retry of 10 seconds would slow it down and an executor that ended for lack of work would blur the count. I put them in `QuickRetrySettings`, which says why they are what they are, and all three tests use it.

The same goes for turning a private server's settings into the `TFbServer` that the replication fixture understands. The frozen-sender test copies `Dir`, `Port` and `Password` by hand, with `std::to_string` for the port. The new case needs the same conversion to build the receiver's DSN, so `AddressOf` holds it. In both existing tests the worker gets the same values as before, and their assertions stay as they are.

The comment at the top has to follow, because it speaks of one private server and of the sender's restart only. I reword it to cover both directions and to say that each test has a private server of its own. The new case stops only that private server and leaves the shared one running for the sender, so it can run beside other suites as the existing ones do.

@@ -1,6 +1,6 @@
-// The worker and its executors survive a restart of the sending database's server. The test runs its own
-// private server (scripts/firebird.sh with a folder and port of its own) so that restarting it disturbs no
-// other suite.
+// The worker and its executors survive a restart of the sending database's server, a sender that stops
+// answering, and a receiving database's server that is away for a while. Each test runs a private server
+// (scripts/firebird.sh with a folder and port of its own) so that disturbing it disturbs no other suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,27 @@
   }
   TFbServer Server;
 };
+
+// Where a private server is found, in the form the replication databases take.
+TFbServer AddressOf(const test::TPrivateFirebirdServer& AServer) {
+  TFbServer address;
+  address.Dir = AServer.Settings().Dir;
+  address.Port = std::to_string(AServer.Settings().Port);
+  address.Password = AServer.Settings().Password;
+  return address;
+}
+
+// Settings for a worker on the sender ADsn that tries a lost database again after a second, and whose
+// executors never end for lack of work while a test runs: one that ends has failed.
+TReplicationSettings QuickRetrySettings(const std::string& ADsn, const std::string& APassword) {
+  TReplicationSettings settings;
+  settings.Dsn = ADsn;
+  settings.User = "SYSDBA";
+  settings.Password = APassword;
+  settings.RetryInterval = 1;
+  settings.IdleTimeout = 600;
+  return settings;
+}
 
 TEST(ReconnectTest, ReplicationResumesAfterTheSendersServerRestarts) {
   // A log of this process alone: what the tests read back from it must be their own.
@@ -50,12 +71,7 @@
   dbs.RegisterReceiver(0);
 
   TSharedAppContext context;
-  TReplicationSettings settings;
-  settings.Dsn = dbs.SenderDsn;
-  settings.User = "SYSDBA";
-  settings.Password = own.Server.Password;
-  settings.RetryInterval = 1;
-  settings.IdleTimeout = 600;
+  const TReplicationSettings settings = QuickRetrySettings(dbs.SenderDsn, own.Server.Password);
   auto worker = CreateThread<TDBWorkerThread>(context, settings);
   auto status = [&] { return nlohmann::json::parse(worker->StatusJSON())["status"].get<std::string>(); };
   ASSERT_TRUE(WaitUntil([&] { return status() == "connected"; }));
@@ -97,10 +113,7 @@
   } catch (const std::exception& e) {
     GTEST_FAIL() << e.what();
   }
-  TFbServer own;
-  own.Dir = server->Settings().Dir;
-  own.Port = std::to_string(server->Settings().Port);
-  own.Password = server->Settings().Password;
+  const TFbServer own = AddressOf(*server);
   TReplDatabases dbs(0, own);
   dbs.InstallReplication({"r_tovar"});
   const std::string receiver = TFbServer().Dsn("tervik_frozen_sender_" + std::to_string(getpid()) + ".fdb");
@@ -108,12 +121,7 @@
   dbs.RegisterReceiver(0, receiver);
 
   TSharedAppContext context;
-  TReplicationSettings settings;
-  settings.Dsn = dbs.SenderDsn;
-  settings.User = "SYSDBA";
-  settings.Password = own.Password;
-  settings.RetryInterval = 1;
-  settings.IdleTimeout = 600;
+  const TReplicationSettings settings = QuickRetrySettings(dbs.SenderDsn, own.Password);
   auto worker = CreateThread<TDBWorkerThread>(context, settings);
   const char* rows = "SELECT id FROM r_tovar ORDER BY id";
   ASSERT_TRUE(
@@ -154,5 +162,47 @@
   worker.reset();
 }
 
+TEST(ReconnectTest, RowsWrittenWhileTheReceiversServerIsDownArriveOnceItIsBack) {
+  InitLogger(kovira::testing::ProcessLogPath("tervik_reconnect_test"));
+  // Here the receiver's server is the test's own; the sender stays on the shared one and answers throughout.
+  test::TPrivateFirebirdServer server;
+  TReplDatabases dbs(0);
+  dbs.InstallReplication({"r_tovar"});
+  const std::string receiver =
+      AddressOf(server).Dsn("tervik_stopped_receiver_" + std::to_string(getpid()) + ".fdb");
+  dbs.Create(receiver, {"tervik-tables.sql", "tervik-receiver.sql"});
+  dbs.RegisterReceiver(0, receiver);
+
+  TSharedAppContext context;
+  const TReplicationSettings settings = QuickRetrySettings(dbs.SenderDsn, dbs.Server().Password);
+  auto worker = CreateThread<TDBWorkerThread>(context, settings);
+  auto status = [&] { return nlohmann::json::parse(worker->StatusJSON())["status"].get<std::string>(); };
+  auto lastID = [&] { return worker->Receivers().at(0).LastID; };
+  const char* rows = "SELECT id, code FROM r_tovar ORDER BY id";
+  auto sameRows = [&] { return dbs.Rows(receiver, rows) == dbs.Rows(dbs.SenderDsn, rows); };
+  ASSERT_TRUE(WaitUntil([&] { return status() == "connected"; }));
+  dbs.Exec(dbs.SenderDsn, "INSERT INTO r_tovar (id, code) VALUES (1, 'before')");
+  ASSERT_TRUE(WaitUntil(sameRows));
+  // The progress is recorded after the receiver's commit, so it may follow the row by a moment.
+  ASSERT_TRUE(WaitUntil([&] { return lastID() > 0; }));
+  const int32_t recorded = lastID();
+  ASSERT_EQ(worker->LiveExecutorCount(), 1);
+
+  // One row may still wake the executor whose receiver is gone; the other comes after that one has ended.
+  server.Stop();
+  dbs.Exec(dbs.SenderDsn, "INSERT INTO r_tovar (id, code) VALUES (2, 'queued')");
+  ASSERT_TRUE(WaitUntil([&] { return worker->LiveExecutorCount() == 0; }, 20000));
+  dbs.Exec(dbs.SenderDsn, "INSERT INTO r_tovar (id, code) VALUES (3, 'later')");
+  EXPECT_EQ(lastID(), recorded);
+  EXPECT_EQ(status(), "connected");
+
+  // Nothing more is written on the sender: the worker has to come back to the waiting rows by itself.
+  server.Start();
+  EXPECT_TRUE(WaitUntil(sameRows, 40000)) << ::testing::PrintToString(dbs.Rows(receiver, rows));
+  EXPECT_TRUE(WaitUntil([&] { return lastID() > recorded; }));
+  EXPECT_LE(worker->LiveExecutorCount(), 1);
+  worker.reset();
+}
+
 }  // namespace
 }  // namespace kovira::tervik
